The export tests stop a running export only by cancelling it explicitly. An `ExportRun` can also be moved to another owner, replaced by a newer export, or simply destroyed while its process is still rendering, and its header promises that destruction cancels it. A mistake there could kill an export that was only handed over, or leave a process and an unfinished clip behind. Please cover these cases: a moved export keeps rendering and reporting progress, destroying it midway leaves no file, and replacing a running export removes its clip while the new export finishes normally.

The existing test for stopping an export early starts a clip of 100 seconds, follows it until `frames_done` is above 0, and then calls `cancel()` on the same object. That pins the explicit path well: the state is ended, the error is "cancelled" and the folder is empty. However, the object that started the export is also the one that cancels it, and the call is always written out. The ownership rules of `ExportRun` play no part in that test.

Those rules matter because `ExportRun` owns a process, a pipe and a temporary folder. Its header declares a move constructor, a move assignment and a destructor, and says that the destructor cancels the export. Hand-written move operations on such a class can go wrong in known ways. The source may keep the process id, so that its destructor ends an export that now belongs to someone else, or an assignment may overwrite the id of a running process without ending that process.

The first of these operations is not quite untested, since `start` returns a `Result` by value and the run is probably moved on the way out. At that moment, though, no progress has been read, so losing the counters would go unnoticed. The interesting move is one that happens after the first frame, when `frames_done` and `frames_total` hold real values and the process is busy. I therefore wait for the first frame before I move anything.

For the move I use a `std::optional<ExportRun>` that is declared outside an inner block. The run is started inside the block, followed to its first frame and moved into the optional, and then the block ends. This order is deliberate, because the moved-from object is destroyed while the export should still be going. If its destructor still held the process, the export would end there. Checking only the values directly after the move would miss that mistake.

After the block, the test follows the new owner until `frames_done` exceeds the count from before the move. Suppose the first follow returns with `frames_done` at 3 and `frames_total` at 5000. The new owner then has to report at least 4 frames, still out of 5000, with `ended` false. A process killed by the old object would make `ended` true, and the assertion would print the error. I compare with the count read before the move rather than with a fixed number, because I do not know how many frames have been reported by the time the first poll sees any.

The same test then resets the optional and expects an empty folder. This pins the header's promise about the destructor without any call to `cancel()`. It can be checked immediately, since the header says that cancelling waits for the end of the process and that no unfinished file remains. I could write a separate test for destruction alone, but it would start another long clip to reach a state that this test already has at hand.

Replacing a running export needs its own test. It uses two temporary folders, so that the clip and the still cannot be confused. A long clip runs to its first frame, and then a still of frame 20 is started in an inner block and assigned over it. I check the folders only after that block, because a move assignment may either cancel the old export at once or swap the two objects and let the source's destructor do it. Both are valid, and the test should not choose between them. In both cases the clip's folder must be empty once the block has ended.

The replaced object must also report the new export and not the old one. Before the assignment its `frames_total` is 5000, and after the still has finished both `frames_done` and `frames_total` must be 1 with an empty error. The error check also catches a "cancelled" message that leaks from the old export into the new state. Finally, the still's folder must not be empty, which shows that the new process really reached its end. I do not compare the bytes of the still here, since this test is about ownership and not about the picture.

All of these tests need the same long clip and the same wait for its first frame, so I put the order into `long_clip` and the wait into `follow_to_first_frame`. The two checks that follow the wait in the cancelling test, that the export has not ended and that it has 5000 frames in total, go into the helper. The cancelling test therefore keeps them, and the new tests get them as well. The number becomes `kLongClipFrames`, and its comment explains why the length matters. I prefer this to repeating the order and the lambda three times, because the clip's length and its frame count have to change together.

The timing assumption is the one that the cancelling test already makes: 5000 frames take longer than the few polls that a test needs before it ends the export. The move test leans on it slightly more, because it waits for a second progress report. `follow` returns as soon as its condition holds, so the extra wait should be short. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should mention the change of owner. `ExportRun` itself stays as it is, since these tests only state what its header already promises.

@@ -1,11 +1,13 @@
-// Exports: the same file as a render, progress, mistakes and cancelling.
+// Exports: the same file as a render, progress, mistakes, cancelling and a change of owner.
 #include "apps/studio/export_run.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../stage/temporary_folder.h"
 
@@ -31,6 +33,13 @@
 // A file name in the folder of the shipped scenes, which makes the picture there accessible. The file is never written.
 const std::filesystem::path kFile = std::filesystem::path(TOVU_SOURCE_DIR) / "scenes" / "unsaved.toml";
 
+// The 100 seconds of long_clip() make 5000 frames, so the export is still running when a test ends it.
+constexpr int kLongClipFrames = 5000;
+
+ExportOrder long_clip(const std::filesystem::path& output) {
+    return {scene_of(100), kFile, output, {}, {}};
+}
+
 // Follows the export until `until` is true or the export has ended. Fails after half a minute.
 template <class Until>
 ExportState follow(ExportRun& run, Until until) {
@@ -46,6 +55,14 @@
 
 ExportState finish(ExportRun& run) {
     return follow(run, [](const ExportState&) { return false; });
+}
+
+// Follows an export of long_clip() to its first frame and checks that it is still running.
+ExportState follow_to_first_frame(ExportRun& run) {
+    const ExportState state = follow(run, [](const ExportState& now) { return now.frames_done > 0; });
+    EXPECT_FALSE(state.ended) << state.error;
+    EXPECT_EQ(kLongClipFrames, state.frames_total);
+    return state;
 }
 
 TEST(Export, AStillHasTheBytesOfARender) {
@@ -80,12 +97,9 @@
 
 TEST(Export, CancelledItLeavesNothing) {
     const TemporaryFolder folder;
-    auto run = ExportRun::start({scene_of(100), kFile, folder / "clip.mp4", {}, {}});
+    auto run = ExportRun::start(long_clip(folder / "clip.mp4"));
     ASSERT_TRUE(run);
-    const ExportState state = follow(*run, [](const ExportState& now) { return now.frames_done > 0; });
-    EXPECT_FALSE(state.ended) << state.error;
-    // 100 seconds make 5000 frames, so the export is still running when it is cancelled.
-    EXPECT_EQ(5000, state.frames_total);
+    follow_to_first_frame(*run);
     run->cancel();
     // The next follow after cancel already reports the end and the reason.
     EXPECT_TRUE(run->follow().ended);
@@ -93,5 +107,44 @@
     EXPECT_TRUE(folder.is_empty());
 }
 
+TEST(Export, MovedItGoesOnUntilItsOwnerEnds) {
+    const TemporaryFolder folder;
+    std::optional<ExportRun> owner;
+    int frames_before = 0;
+    {
+        auto run = ExportRun::start(long_clip(folder / "clip.mp4"));
+        ASSERT_TRUE(run) << run.error().message;
+        frames_before = follow_to_first_frame(*run).frames_done;
+        owner.emplace(std::move(*run));
+    }
+    // The object that started the export is gone; the export must still make progress.
+    const ExportState state = follow(*owner, [&](const ExportState& now) { return now.frames_done > frames_before; });
+    EXPECT_FALSE(state.ended) << state.error;
+    EXPECT_EQ(kLongClipFrames, state.frames_total);
+    // The destructor cancels without a call of cancel().
+    owner.reset();
+    EXPECT_TRUE(folder.is_empty());
+}
+
+TEST(Export, ReplacedItLeavesNothing) {
+    const TemporaryFolder clip_folder;
+    const TemporaryFolder still_folder;
+    auto run = ExportRun::start(long_clip(clip_folder / "clip.mp4"));
+    ASSERT_TRUE(run) << run.error().message;
+    follow_to_first_frame(*run);
+    {
+        auto next = ExportRun::start({scene_of(1), kFile, still_folder / "still.png", "20", {}});
+        ASSERT_TRUE(next) << next.error().message;
+        *run = std::move(*next);
+    }
+    EXPECT_TRUE(clip_folder.is_empty());
+    // The state is now that of the still, without a trace of the clip.
+    const ExportState state = finish(*run);
+    EXPECT_EQ("", state.error);
+    EXPECT_EQ(1, state.frames_done);
+    EXPECT_EQ(1, state.frames_total);
+    EXPECT_FALSE(still_folder.is_empty());
+}
+
 }  // namespace
 }  // namespace tovu
